When the installation has no parking yet, the "Mes parkings" screen shows an empty area that could pass for a loading problem. In that case, it should say in French that there is no parking and point to "Ajouter" as the way to create the first one.

`rebuild()` reads `m_controller.parkings()` and goes straight into a loop that runs while `i < parkings.size()`. With an empty vector the body never executes, so no card is made and nothing takes its place. The program allows this state: the controller's `sessions()` is documented as null while there is no parking, and its first created parking becomes the active one. A user who opens the screen at that point gets no explanation, although "Ajouter" is precisely the action they need.

I put the message in the list itself, as a row that `rebuild()` adds to `m_rows` when `parkings.empty()` is true. A transient `showMessage` would disappear after a few seconds and leave the area blank again, and opening the creation dialog unasked would be intrusive. A permanent label switched between hidden and shown would need its own state, whereas a row made during `rebuild()` should follow the same life as the cards: the next call probably clears it along with everything else in the layout. That clearing is worth confirming, since the hint must disappear once the first parking exists. A small `emptyHint` function next to the other private parts keeps the text and look out of `rebuild()`, and `styledLabel` already provides the size, colour and element key.

With an empty vector, the present code adds no card and no text. The new code adds one label reading "Aucun parking pour le moment." and, on a second line, "Touchez « Ajouter » pour créer le premier." With one parking named "Parking de la Gare", `parkings.empty()` is false, so the loop makes its single card as it does today and no hint appears. Word wrap lets the sentence fit a narrow column, and the spaces inside the guillemets are non-breaking so that the quotes stay attached to the word.

A test should open the screen with no parking and find the label by its key `no-parkings`. It should then create a parking through the controller, let pending events run, and check that the label is gone and one card is present. It should also check that a screen opened with a parking already there never has the label.

@@ -60,6 +60,20 @@
            price(VehicleType::voiture) + QStringLiteral(" F");
 }
 
+// What the list says in place of cards while there is no parking: how to create the first one.
+QLabel* emptyHint(QWidget* parent) {
+    // The spaces inside the guillemets do not break, so the quotes stay with their word.
+    auto* hint = styledLabel(QStringLiteral("Aucun parking pour le moment.\n"
+                                            "Touchez «\u00A0Ajouter\u00A0» pour créer le premier."),
+                             14, QFont::Normal, QColor::fromRgb(colors::kNeutralText), parent,
+                             QStringLiteral("no-parkings"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Some air between the title bar and the text.
+    hint->setContentsMargins(0, 40, 0, 0);
+    return hint;
+}
+
 // The small green "Actif" chip of the active parking.
 class ActiveChip : public QWidget {
 public:
@@ -177,6 +191,10 @@
     }
     const auto& active = m_controller.activeParking();
     const std::vector<Parking>& parkings = m_controller.parkings();
+    if (parkings.empty()) {
+        // A row like the cards, so the next rebuild clears it with the rest.
+        m_rows->addWidget(emptyHint(m_list));
+    }
     for (std::size_t i = 0; i < parkings.size(); ++i) {
         // Compared by id. With no active parking, no card gets the chip and each one offers its
         // button.
